Three members that change the soft input panel's flags, `put_WordCompletion`, `EnterPasswordField` and `LeavePasswordField`, each spell out the same read, modify and write sequence on a `SIPINFO`. The two password members also repeat the steps that take the panel down and bring it back, and `get_Show` and `put_Show` prepare their query record by hand. A correction to any of these steps has to be made in several places and is easily missed in one. State each step once and have these members share it. Scripts must see the same flags, panel states and return values as today.

The three flag-changing members have the same skeleton. Each declares a `SIPINFO`, fills it through `ReadSipInfo`, computes a new `fdwFlags`, and writes the record back with `SHSipInfo(SPI_SETSIPINFO, 0, &info, 0)`. Only the middle step differs: `put_WordCompletion` sets or clears `SIPF_DISABLECOMPLETION`, `EnterPasswordField` sets it after taking a snapshot, and `LeavePasswordField` replaces the whole word with `savedFlags_`. The one interesting line in each body is surrounded by plumbing that a reader has to compare with the other two.

There are two smaller repetitions next to it. Both password members send `SIP_FORCEDOWN` and then a second `SHSipPreference` call, because the panel has to go down before it comes back with the new flags. That ordering is explained by a separate comment in each body. `get_Show` and `put_Show` also zero a `SIPINFO` and set `cbSize` themselves, which are the same two steps that `ReadSipInfo` performs before its own query.

For the flags I want one function that takes a mask and a value, changes only the bits under the mask, writes the record and returns the word as it was before. That one operation covers all three callers. Setting or clearing one flag is a one-bit mask, and restoring a snapshot is a mask of all bits. Returning the earlier word matters because `EnterPasswordField` needs it for `savedFlags_`, and otherwise it would have to read the record a second time.

I considered a function that takes a bool for set or clear, which fits `put_WordCompletion` best. It would leave `LeavePasswordField` outside, since that member writes a whole word, and the read and write calls would then still exist twice. A callable that modifies the record would also cover everything, but a lambda at each call site is heavier than the bit arithmetic it would wrap. The mask form, `(before & ~mask) | (value & mask)`, is a familiar idiom and needs no extra types.

Take a panel whose flags are 0x7, that is `SIPF_ON`, `SIPF_DOCKED` and `SIPF_LOCKED`. Today `EnterPasswordField` stores 0x7 in `savedFlags_` and writes 0x7 | 0x8, which is 0xF. With mask and value both 0x8, the shared function computes (0x7 & ~0x8) | 0x8, writes 0xF and returns 0x7, so the same snapshot is stored. A false value passed to `put_WordCompletion` while the flags are 0xF writes 0x7 under both forms.

Restoring is the case where a mask could go wrong. Suppose `savedFlags_` is 0x7 and the current word has become 0xE. The present code writes 0x7, because the saved word replaces everything, including bits unrelated to completion. With all bits in the mask, `before & ~mask` is 0 and the result is again exactly 0x7. A mask of only `SIPF_DISABLECOMPLETION` would give 0x6 and leave the panel hidden, so the full mask is deliberate, and the comment about the whole word stays beside the call.

Error handling has to stay as it is. These three members ignore the results of both the read and the write and return `S_OK`, so the shared function ignores them too and says so in its comment. The `Show` pair is different: it returns `E_FAIL` when `SipGetInfo` fails. I therefore do not route `Show` through `ReadSipInfo`, which queries through `SHSipInfo`. The two paths share only the preparation of the record, a small function that returns a zeroed `SIPINFO` with `cbSize` set to `SIPINFO_SIZE`. The platform header makes that size a requirement for `SipGetInfo`, so it is worth having in one place.

One ordering detail does move. At present `savedFlags_` is assigned before the `SPI_SETSIPINFO` call, and afterwards it is assigned when the shared function returns, just after that call. The value is the same, since it is captured before the word is modified. The difference would matter only if the write re-entered the same object and called `LeavePasswordField`, which I consider improbable. `savedFlags_` is still set before either preference call, so the panel going down and up cannot observe a stale snapshot.

The down-and-up pair becomes a function that takes the window and the final `SIPSTATE`. `EnterPasswordField` passes `SIP_UP`, and `LeavePasswordField` passes the caller's state with the same cast as now. The handle is converted once per member instead of twice, which yields the same `HWND`. The reason for going down first then sits in a single comment. All the new functions belong in the file's unnamed namespace, so the class declaration and the interface stay untouched.

A test should pin the flags rather than the structure. Starting from a word with several bits set, it should check that toggling word completion changes only 0x8, that entering a password field adds 0x8, and that leaving restores the exact word from before, even if another flag changed in between. It is also worth checking that leaving without entering still writes 0, because `savedFlags_` starts at 0 and the full mask preserves that result. For `Show`, reading the value back after setting it true and then false is enough to exercise the shared record preparation.

@@ -52,11 +52,33 @@
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
 }
 
-// SIPINFO must be zeroed and its cbSize set before the query.
+// SIPINFO must be zeroed and its cbSize set before a query, through SipGetInfo or SHSipInfo.
+SIPINFO EmptySipInfo() {
+    SIPINFO info = {};
+    info.cbSize = SIPINFO_SIZE;
+    return info;
+}
+
 bool ReadSipInfo(SIPINFO* info) {
-    *info = {};
-    info->cbSize = SIPINFO_SIZE;
+    *info = EmptySipInfo();
     return SHSipInfo(SPI_GETSIPINFO, 0, info, 0) != FALSE;
+}
+
+// Gives the panel flags under `mask` the values they have in `value`, keeps the other flags, and
+// returns the whole flags word as it was before. The platform's results are not checked.
+DWORD ChangeSipFlags(DWORD mask, DWORD value) {
+    SIPINFO info = {};
+    ReadSipInfo(&info);
+    const DWORD before = info.fdwFlags;
+    info.fdwFlags = (before & ~mask) | (value & mask);
+    SHSipInfo(SPI_SETSIPINFO, 0, &info, 0);
+    return before;
+}
+
+// Forced down first, so that the panel comes back in `state` with the flags last written.
+void ReopenPanel(HWND window, SIPSTATE state) {
+    SHSipPreference(window, SIP_FORCEDOWN);
+    SHSipPreference(window, state);
 }
 
 } // namespace
@@ -95,8 +117,7 @@
     if (pVal == nullptr) {
         return E_POINTER;
     }
-    SIPINFO info = {};
-    info.cbSize = SIPINFO_SIZE;
+    SIPINFO info = EmptySipInfo();
     if (!SipGetInfo(&info)) {
         return E_FAIL;
     }
@@ -105,8 +126,7 @@
 }
 
 HRESULT SipVorp::put_Show(BOOL newVal) {
-    SIPINFO info = {};
-    info.cbSize = SIPINFO_SIZE;
+    SIPINFO info = EmptySipInfo();
     if (!SipGetInfo(&info)) {
         return E_FAIL;
     }
@@ -235,36 +255,21 @@
 }
 
 HRESULT SipVorp::put_WordCompletion(BOOL newVal) {
-    SIPINFO info = {};
-    ReadSipInfo(&info);
-    info.fdwFlags = newVal != 0 ? info.fdwFlags | SIPF_DISABLECOMPLETION
-                                : info.fdwFlags & ~SIPF_DISABLECOMPLETION;
-    SHSipInfo(SPI_SETSIPINFO, 0, &info, 0);
+    ChangeSipFlags(SIPF_DISABLECOMPLETION, newVal != 0 ? SIPF_DISABLECOMPLETION : SIPF_OFF);
     return S_OK;
 }
 
 HRESULT SipVorp::EnterPasswordField(LONG hWnd) {
-    SIPINFO info = {};
-    ReadSipInfo(&info);
     // Snapshot taken before completion is turned off. Without a prior EnterPasswordField,
     // LeavePasswordField restores the initial 0.
-    savedFlags_ = info.fdwFlags;
-    info.fdwFlags |= SIPF_DISABLECOMPLETION;
-    SHSipInfo(SPI_SETSIPINFO, 0, &info, 0);
-    // Down and up again, so that the panel comes back with the new setting.
-    SHSipPreference(WindowOf(hWnd), SIP_FORCEDOWN);
-    SHSipPreference(WindowOf(hWnd), SIP_UP);
+    savedFlags_ = ChangeSipFlags(SIPF_DISABLECOMPLETION, SIPF_DISABLECOMPLETION);
+    ReopenPanel(WindowOf(hWnd), SIP_UP);
     return S_OK;
 }
 
 HRESULT SipVorp::LeavePasswordField(LONG hWnd, SipPreference State) {
-    SIPINFO info = {};
-    ReadSipInfo(&info);
     // The whole saved flags word replaces the current one, including bits unrelated to completion.
-    info.fdwFlags = savedFlags_;
-    SHSipInfo(SPI_SETSIPINFO, 0, &info, 0);
-    SHSipPreference(WindowOf(hWnd), SIP_FORCEDOWN);
-    // Forced down first, so the panel comes back in the caller's state with the restored flags.
-    SHSipPreference(WindowOf(hWnd), static_cast<SIPSTATE>(State));
-    return S_OK;
-}
+    ChangeSipFlags(~DWORD{0}, savedFlags_);
+    ReopenPanel(WindowOf(hWnd), static_cast<SIPSTATE>(State));
+    return S_OK;
+}
